The Directories dialog can end up with a path that is not the one the user picked or typed. A folder or program chosen with Browse that is longer than its field allows is silently cut, so the field names something else. A typed path with accented or non-Latin letters can pass the length limit and still be too big for its settings row, which counts bytes. A chosen path that does not fit should be reported and leave the row and the remembered folder alone. A typed one should be flagged while it is too long and refused on OK.

Each row of this dialog ends up as one text in the settings file, and path_limit, 255, is what such a row keeps. The settings table describes a text row as at most size - 1 bytes, so the real limit is a number of bytes. The dialog enforces it only through field->setMaxLength(path_limit), and QLineEdit counts UTF-16 code units there, not bytes. The two counts agree for plain ASCII and drift apart as soon as a path holds anything else.

The second half of the problem is in the browse functions. Both pass the chosen path straight to field->setText, and QLineEdit truncates text longer than its maximum length without any signal. The user picks a folder, the chooser closes, and the field holds the beginning of that path. Nothing marks the row as damaged, and a cut path may even name a folder that exists.

Two inputs show it. If the user browses to an ASCII folder whose path is 300 characters long, browseFolder today leaves the first 255 characters in the field, while last_folder_ takes all 300. If the user types a path of 200 characters that are all "é", setMaxLength lets it through because 200 is below 255, yet the UTF-8 text is 400 bytes. The row cannot hold that, so the settings file probably gets a shortened path while this session still works with the full one.

I want one definition of "too long" that every part of the dialog shares. A small function, length_problem, takes the text, measures its UTF-8 size and returns an empty string when that is at most path_limit, or a short explanation with both numbers otherwise. Returning the explanation rather than a bool means that the message after Browse and the note under the field cannot disagree, and the test on OK is simply whether the explanation is empty. Measuring the QString matters too: a file name that is not valid UTF-8 gets replacement characters on conversion, and the converted text is what the field holds and what is later stored.

For Browse, the length has to be tested before setText, because afterwards the evidence is gone. A helper, take_path, does this for both kinds of row: it converts the chosen path, and either puts it into the field and returns true, or shows the explanation through the Prompter and returns false. The remembered folder then changes only when the path was taken. With the 300-character folder, the user now reads "Path too long: 300 bytes, at most 255 are kept.", and both the field and last_folder_ keep their former values.

I considered shortening the path at a character boundary, which would at least avoid half a letter, but a shortened path is still the wrong path. I also considered opening the chooser again after a refusal. That takes the decision away from a user who may prefer to type something or leave the row as it was, and the Browse button is still right there.

For typed text, EntryDialog already has the right mechanism: checkOnAccept registers a test that runs on OK, and a field that fails gets the focus while the dialog stays open. Its message is only "Not an allowed value !", which does not tell anyone that the length is the trouble. So each row also gets a note under its field that follows textChanged and is visible only while the text is too long. For the 200 "é" characters it reads "Path too long: 400 bytes, at most 255 are kept.", and it disappears once the text is down to 127 of them, which is 254 bytes.

I keep setMaxLength as it is. Every UTF-16 code unit takes at least one byte in UTF-8, so text longer than 255 units can never fit, and the limit stays useful as an immediate stop while typing. It is just not sufficient alone, and a comment should say so, since the coincidence of the two numbers is what makes the present code look correct.

The note needs some care with Qt. Making a label without a parent visible opens it as a window of its own, so I create it as a child of the dialog and set its visibility only after the row is in the form. I put the field row and the note in one vertical layout rather than adding a second form row. A form row without a label could upset the code that gives all group labels one width, and the note belongs to its field anyway. A hidden label takes no room in the layout, so a dialog with ordinary paths keeps its look.

The note is also evaluated once when the row is built, not only on changes. A stored path that was once cut in the middle of a multi-byte letter can grow slightly on conversion, because the broken bytes become a replacement character, and it could then exceed the limit. In that rare case the note explains on opening why OK will refuse the row, and the path is already damaged and needs correcting. Empty fields and paths of exactly 255 bytes pass, since the comparison is bytes <= path_limit.

A test should answer the folder chooser with a path of 255 ASCII bytes and expect it in the field with no question asked beyond the chooser, then with 256 bytes and expect one message and an unchanged field. The same pair belongs on a program row. For typing, 127 two-byte letters should be accepted on OK, while 128 of them, 256 bytes, should show the note and keep the dialog open. A last case should check that after a refused folder, OK stores the previously remembered folder in dirpath.

@@ -3,12 +3,20 @@
  * program. On apply it copies every field into the settings, counts the program rows, pushes the
  * folders to the engine and writes the directory rows. Browsing remembers the last folder chosen
  * for folder rows and for program rows, and apply stores both in the settings.
+ *
+ * A path that its settings row could not keep whole is never taken: Browse reports it and leaves
+ * the row and the remembered folder alone, and a typed one is noted under its field and refused on OK.
  */
 #include "ui/directories_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
 
 #include "core/engine_setup.h"
 #include "core/prompts.h"
@@ -18,8 +26,29 @@
 namespace ui {
 namespace {
 
-constexpr int path_limit = 255;  // what a path row of the settings file keeps
+constexpr int path_limit = 255;  // the bytes a path row of the settings file keeps
 constexpr int path_width_chars = 40;
+
+// Why the settings could not keep the path whole; empty when they can. The settings row counts the
+// bytes of the UTF-8 text, so a path of fewer than path_limit characters can still be too long.
+QString length_problem(const QString& path) {
+    const auto bytes = path.toUtf8().size();
+    if (bytes <= path_limit) return {};
+    return DirectoriesDialog::tr("Path too long: %1 bytes, at most %2 are kept.").arg(bytes).arg(path_limit);
+}
+
+// Puts a path from a chooser into its field. One that is too long is reported instead and the field
+// stays as it was: setText would cut it without a word, and the rest would name another place.
+bool take_path(QLineEdit* field, const std::filesystem::path& chosen, core::Prompter& prompter) {
+    const QString text = QString::fromStdString(chosen.string());
+    const QString problem = length_problem(text);
+    if (!problem.isEmpty()) {
+        prompter.ask(problem.toStdString(), core::Buttons::ok);
+        return false;
+    }
+    field->setText(text);
+    return true;
+}
 
 // Qt's toStdString gives the field's text as UTF-8.
 std::string path_of(const QLineEdit* field) { return field->text().toStdString(); }
@@ -50,6 +79,8 @@
                                       const std::string& path, std::function<void(QLineEdit*)> browse) {
     auto* field = new QLineEdit(QString::fromStdString(path));
     field->setObjectName(name);
+    // This stops typing at path_limit characters, which can be more bytes than the settings keep;
+    // the check on OK counts the bytes.
     field->setMaxLength(path_limit);
     // The width is 40 average characters of the field's own font, so it grows with the font size.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * path_width_chars);
@@ -62,7 +93,23 @@
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
     row->addWidget(button);
-    form->addRow(label, row);
+    // The note is a child of the dialog from the start: a label without a parent would be shown as
+    // a window of its own.
+    auto* note = new QLabel(this);
+    note->setObjectName(name + "Note");
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(note);
+    form->addRow(label, column);
+    // The note is there only while the field's text is too long.
+    auto show_note = [note](const QString& text) {
+        const QString problem = length_problem(text);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    connect(field, &QLineEdit::textChanged, note, show_note);
+    show_note(field->text());
+    checkOnAccept(field, [field] { return length_problem(field->text()).isEmpty(); });
     return field;
 }
 
@@ -70,18 +117,15 @@
     // An empty field starts the chooser in the last chosen folder; otherwise it starts at the path
     // already typed.
     const std::string start = field->text().isEmpty() ? last_folder_ : path_of(field);
-    if (auto chosen = prompter().choose_folder("Choose a Folder", start)) {
-        field->setText(QString::fromStdString(chosen->string()));
-        last_folder_ = chosen->string();
-    }
+    const auto chosen = prompter().choose_folder("Choose a Folder", start);
+    // A folder that was not taken is not remembered either.
+    if (chosen && take_path(field, *chosen, prompter())) last_folder_ = chosen->string();
 }
 
 void DirectoriesDialog::browseProgram(QLineEdit* field) {
-    if (auto chosen = prompter().choose_file(false, "External Program", "Programs (*)", last_program_folder_)) {
-        field->setText(QString::fromStdString(chosen->string()));
-        // For programs the folder kept is the chosen file's parent, not the file itself.
-        last_program_folder_ = chosen->parent_path().string();
-    }
+    const auto chosen = prompter().choose_file(false, "External Program", "Programs (*)", last_program_folder_);
+    // For programs the folder kept is the chosen file's parent, not the file itself.
+    if (chosen && take_path(field, *chosen, prompter())) last_program_folder_ = chosen->parent_path().string();
 }
 
 void DirectoriesDialog::apply() {
